When the start folder requested for the folder dialog, or the initial folder requested for the file dialog, no longer exists, the dialog opens somewhere unrelated. It should open in the closest parent folder that is still there, so the user need not navigate back from scratch.

Both dialogs pass the requested folder straight to `setDirectory`: `chooseFolder` with `request.startFolder`, and `chooseFile` with `request.initDir`. Neither checks that the folder exists. As far as I know, Qt's own dialog ignores a directory that is missing and stays where it already was. A remembered folder that has since been renamed or removed therefore loses its whole path, even when most of that path is still valid.

I resolve the folder before it reaches `setDirectory`, in one helper that both dialogs use. It cleans the path and strips the last component until `QDir::exists` accepts what is left. Another option is to fall back to `places.openStartFolder` when `initDir` is missing. However, that folder is meant for requests that name no location, while a surviving parent stays closer to what the caller asked for. I leave that branch alone.

Suppose the request is `/home/user/sims/FSX` and only `/home/user/sims` remains. Today `setDirectory` receives the missing `/home/user/sims/FSX`; with the helper it receives `/home/user/sims`. For `/gone/FSX` with no `/gone`, the only surviving parent is `/`, which is hardly a useful place to start. The search stops there and hands over the original text, so the dialog makes the same choice as now. A relative path is also handed over as it stands, because its parents depend on the working directory.

If the path names a file, `QDir::exists` is false for it, so the dialog starts in the folder that holds the file. An existing folder is still the one opened, and an empty request still skips the helper. In `chooseFile`, the resolved folder applies to saving as well as opening. A test should use a temporary directory, request a missing folder two levels below it from each dialog, and check that the dialog's directory is the temporary one. It should also pin down that an existing folder is opened exactly as requested.

@@ -39,6 +39,20 @@
            QStringLiteral(")");
 }
 
+// The requested folder, or its nearest parent that still exists when it is gone. A relative path,
+// or one with nothing left of it but the root, is returned as given: the dialog then chooses.
+QString NearestFolder(const std::string& requested) {
+    const QString folder = QString::fromStdString(requested);
+    if (QDir::isRelativePath(folder)) return folder;
+    QString candidate = QDir::cleanPath(folder);
+    while (!QDir(candidate).exists()) {
+        const auto slash = candidate.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return folder;
+        candidate.truncate(slash);
+    }
+    return candidate;
+}
+
 // Wine prefixes live in hidden folders (~/.wine, ~/.steam, ~/.local/share/...).
 void ShowHidden(QFileDialog& dialog) {
     dialog.setFilter(dialog.filter() | QDir::Hidden);
@@ -65,7 +79,7 @@
     // Declared before exec and destroyed when the function returns, so the places stay in the side
     // panel for as long as the dialog runs.
     const FileDialogPlaces offer(dialog, places.places);
-    if (!request.startFolder.empty()) dialog.setDirectory(QString::fromStdString(request.startFolder));
+    if (!request.startFolder.empty()) dialog.setDirectory(NearestFolder(request.startFolder));
     // Cancel or an empty selection gives nullopt; otherwise the first selected path is the answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
@@ -92,7 +106,7 @@
     ShowHidden(dialog);
     const FileDialogPlaces offer(dialog, places.places);
     if (!request.initDir.empty()) {
-        dialog.setDirectory(QString::fromStdString(request.initDir));
+        dialog.setDirectory(NearestFolder(request.initDir));
     } else if (request.fileName.find('/') == std::string::npos && !places.openStartFolder.empty()) {
         // Neither a folder nor a file with its folder asked for: where the simulator most likely is.
         dialog.setDirectory(QString::fromStdString(places.openStartFolder));
